The session tests never check the work file handle that the views share with the main window. Cover that a view keeps reading the records it opened after the path is replaced and the session closes or opens another file, since otherwise a view could silently change data.

`Sessione::condiviso()` hands out a `shared_ptr` to the open work file, and its contract is that a view holding it shows the same file whatever becomes of the path, for as long as the view lives. The tests here exercise closing and reopening, as the comment about what closing forgets says, but they look at it from the session's side. None of them takes the shared handle, so a regression in the ownership, for example a session that closes the file under its views, would go unnoticed.

I want a separate test rather than more steps in the reopening one. That test is about what the session remembers and what it tells about the disk, whereas this one is about who keeps the file alive. A row in the navigation table does not suit it either, because the promise involves two holders of one file and no button press. The local handle is spelled out as `std::shared_ptr<const ArchivioLavoro>`, so `<memory>` joins the standard headers.

The choice of contents matters. If the replacement held the same codici fiscali, a view that reopened the path would still pass. So the first file has three records numbered with the prefix "CF", and the replacement has three with the prefix "RF". For record 2, the view must give "CF2" both after `chiudi()` and after the session opens the path again, while `leggiCorrente()` on the session must give "RF2". The record number is set to 2 before the close, and closing does not forget it, so the session needs no second call to set it.

The edges worth pinning down are the null handle before anything is open and again after `chiudi()`, and the identity of the shared pointer with `archivio()` while the file is open. The non-null check is an `ASSERT`, because the later reads dereference the handle. The replacement goes through `test::sostituisci`, which puts a new file in place as the program's writers do, instead of `scrivi`, which probably rewrites the same file and would change the data under the open handle. The program's behaviour is not affected, since this is test coverage alone.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "righe.h"
 #include "sostituisci.h"
@@ -80,6 +81,27 @@
     }
 }
 
+// A view's handle goes on reading the file it was taken from when the path is
+// replaced and the session closes that file, then opens the new one.
+TEST(Sessione, SharedHandleOutlivesTheOpenFile) {
+    CartellaTemporanea dir;
+    const std::string p = dir.scrivi("w", archivio(3));
+    Sessione s;
+    EXPECT_EQ(s.condiviso(), nullptr);  // nothing open
+    s.apri(std::move(*ArchivioLavoro::apriarchivio(p)), LetturaAtto::lunga);
+    s.impostaRecordcorrente(2);
+    const std::shared_ptr<const ArchivioLavoro> vista = s.condiviso();
+    ASSERT_NE(vista, nullptr);
+    EXPECT_EQ(vista.get(), s.archivio());
+    ASSERT_TRUE(test::sostituisci(p, test::numerati(3, "RF")).ok());
+    s.chiudi();
+    EXPECT_EQ(s.condiviso(), nullptr);
+    EXPECT_EQ(cf(*vista->leggirecord(2)), "CF2");
+    s.apri(std::move(*ArchivioLavoro::apriarchivio(p)), LetturaAtto::lunga);
+    EXPECT_EQ(cf(*s.leggiCorrente()), "RF2");
+    EXPECT_EQ(cf(*vista->leggirecord(2)), "CF2");
+}
+
 // Closing forgets the file but not the number; the file closed opens again as it
 // was, or says why not. A change on disk is told until the clerk goes on with the
 // open file.
